RETURN is checked only after it has run. If a subroutine leaves a foreign word on top of the stack, the machine jumps there and executes whatever it finds, and the fault names the place where it stopped, not the word taken. We want a fault naming that word, in today's wording, before RETURN runs, even if the detour would have come back. If RETURN starts from the right address but stops elsewhere, the fault should say where. A GOSUB or ON n GOSUB that enters with a wrong return address or SP should be reported before the subroutine runs, naming that statement. The SP fault after RETURN stays as it is.

`return_to_caller` calls `basic_.run_code(near_return)` first and inspects the registers afterwards. It compares CS and IP with the hand-back at `code_layout::gosub_return`, then SP with the value saved before the GOSUB. Both checks are correct as far as they go, but they come too late for the first kind of mistake, because a near return goes wherever the top word leads.

Suppose a subroutine pushes 1234h and forgets it. Today RETURN pops 1234h and the machine continues at that offset in the code segment, where there may be data or nothing sensible. The C++ check runs only if that execution happens to reach a hand-back. Otherwise the run ends in whatever the stray bytes cause, which probably says nothing about a RETURN.

When the check does run, its message can be wrong. It prints `r.ip - platform::host_escape_size`, which is the escape where the machine stopped, and calls it the address RETURN took off the stack. If the bytes at 1234h lead on to a hand-back at 2000h, the fault says that RETURN took 2000h. The two numbers agree only when the hand-back stands exactly at the address popped.

The word is available before RETURN runs, at SS:SP. So I read it there and compare it with `code_layout::gosub_return`. In the example the fault now says that RETURN took 1234h off the stack, whatever stands at 1234h, and no stray instruction is executed. I keep the existing wording, since a test or a person may look for it, although strictly the word has not yet been popped at that moment.

There is one deliberate narrowing. Today a subroutine could push the address of some code that itself returns; RETURN would go there, come back to the hand-back with SP restored, and pass both checks. With the new check this is a fault. A compiled RETURN belongs to its GOSUB, and the present message already treats any other address as a mistake, so I consider this the intended rule.

The check on where the machine stopped still has a purpose once the word has been verified. A correct address does not prove that the machine stopped at the hand-back, so I keep comparing CS and IP after `run_code`. The old text would be false in that case, because the right word was taken. The new one gives the return address and the CS:IP where the machine actually stopped.

I leave the SP check after RETURN, with its text unchanged. Consider an inner GOSUB whose return address stays on the stack after a trapped error. Every GOSUB has the same return address, so the outer RETURN finds a matching word and runs; only SP shows that one word too many is left. If SP was 0F00h before the outer GOSUB, its RETURN leaves 0EFEh, and the fault reports those two values as it does today. Moving this check ahead of RETURN would gain nothing, because the jump is harmless once the address is right.

The same late discovery affects the entry. For ON n GOSUB the library pushes the return address, and `on_gosub` relies on it being the hand-back behind the table. If it were anything else, the subroutine would run in full and RETURN would then be blamed. `Subroutine` therefore checks the stack when it is constructed: the top word must be `code_layout::gosub_return`, and SP must be exactly 2 below the saved value. With SP at 0F00h before the statement, 0EFEh is accepted, while 0EFCh is a fault before any of the subroutine's code runs. The fault names the statement, which is why the constructor takes its name.

This forces a small reordering in `gosub`. At present it constructs `Subroutine` before the near call, only to capture SP, and at that moment there is no return address to check. I save SP in a local variable first, make the call inside the `GosubSite` scope, and construct `Subroutine` afterwards, which is the order `on_gosub` already has. When `on_gosub` gets 0 from the library, it still answers 0 before constructing anything, so a selector that enters no target is not subject to the new check.

I considered letting `run_code` detect the stray jump instead, but it runs arbitrary code and has no notion of a GOSUB's address. Popping the word in C++ and skipping the near return would also avoid the stray jump, but then the machine would no longer execute the RETURN as compiled code does. Reading one word and keeping the real instruction preserves that property at the cost of a single memory read per check.

There are now five faults that print addresses, so I format each word with one small helper in the same four-digit form with a trailing h. The texts are then plain string concatenation, and the shared 96-byte buffer is no longer needed. The strings are built only when a fault is thrown, so an ordinary GOSUB does not pay for them. That matters a little, because the calculator's main loop goes through `on_gosub`.

Tests should pin down a subroutine that pushes 1234h without any hand-back at that offset: the fault must name 1234h and nothing there may be executed, which a marker instruction at that address can show. Another should push the address of a lone near return and expect a fault where the program got through before. A leftover copy of the return address should still give the SP fault with its present text. Balanced nesting of `gosub` and `on_gosub` should behave as before. The entry faults are harder to provoke, as they need a library that pushes a wrong word; a substituted handler for the service interrupt could probably do that.

@@ -1,6 +1,7 @@
 #include "basic/control_flow.hpp"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "runtime/dispatch/work_area.hpp"
@@ -14,6 +15,13 @@
 void put_word(std::uint8_t* at, std::uint16_t word) {
     at[0] = std::uint8_t(word);
     at[1] = std::uint8_t(word >> 8);
+}
+
+// An address or a stack pointer as the faults below give it.
+std::string hex_word(std::uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", unsigned(word));
+    return text;
 }
 
 // The inline operands of 2Bh and 2Ch: N, then N code offsets.  (Sized once:
@@ -43,29 +51,61 @@
     std::uint16_t caller_window_;
 };
 
-// The subroutine a GOSUB entered, with the stack as the GOSUB found it:
-// RETURN must take the GOSUB's return address off and leave the stack so.
+// The subroutine a GOSUB entered, made when the machine has entered it.  The
+// GOSUB must have pushed its return address and nothing else; RETURN must
+// find that address on top, take it off and leave the stack as the GOSUB
+// found it.
 class Subroutine {
 public:
-    Subroutine(Basic& basic, std::uint16_t sp_before_gosub) : basic_(basic), sp_before_gosub_(sp_before_gosub) {}
+    // `statement` is the one that entered the subroutine, as a fault names it.
+    Subroutine(Basic& basic, std::uint16_t sp_before_gosub, const char* statement)
+        : basic_(basic), sp_before_gosub_(sp_before_gosub) {
+        check_entry(statement);
+    }
 
     void return_to_caller() {
+        // A near return goes wherever the word on top leads, and the machine
+        // executes what stands there: the word is looked at before it runs.
+        const std::uint16_t taken = word_on_top();
+        if (taken != code_layout::gosub_return) {
+            throw platform::MachineFault("RETURN took " + hex_word(taken) +
+                                         " off the stack, not its GOSUB's return address " +
+                                         hex_word(code_layout::gosub_return));
+        }
         basic_.run_code(near_return);
         const auto& r = basic_.regs();
-        char text[96];
-        if (r.cs != basic_.code_seg() || r.ip != code_layout::gosub_return + platform::host_escape_size) {
-            std::snprintf(text, sizeof text, "RETURN took %04Xh off the stack, not its GOSUB's return address %04Xh",
-                          unsigned(r.ip - platform::host_escape_size), unsigned(code_layout::gosub_return));
-            throw platform::MachineFault(text);
+        const auto stopped_at = std::uint16_t(r.ip - platform::host_escape_size);
+        if (r.cs != basic_.code_seg() || stopped_at != code_layout::gosub_return) {
+            throw platform::MachineFault("RETURN to " + hex_word(code_layout::gosub_return) + " stopped at " +
+                                         hex_word(r.cs) + ":" + hex_word(stopped_at));
         }
         if (r.sp != sp_before_gosub_) {
-            std::snprintf(text, sizeof text, "RETURN left SP at %04Xh, not at %04Xh where its GOSUB found it",
-                          unsigned(r.sp), unsigned(sp_before_gosub_));
-            throw platform::MachineFault(text);
+            throw platform::MachineFault("RETURN left SP at " + hex_word(r.sp) + ", not at " +
+                                         hex_word(sp_before_gosub_) + " where its GOSUB found it");
         }
     }
 
 private:
+    std::uint16_t word_on_top() const {
+        const auto& r = basic_.regs();
+        return basic_.memory().read16(r.ss, r.sp);
+    }
+
+    // Before the subroutine runs: a wrong entry is not RETURN's fault.
+    void check_entry(const char* statement) const {
+        const std::uint16_t pushed = word_on_top();
+        if (pushed != code_layout::gosub_return) {
+            throw platform::MachineFault(std::string(statement) + " left " + hex_word(pushed) +
+                                         " on the stack, not its return address " +
+                                         hex_word(code_layout::gosub_return));
+        }
+        const auto sp_inside = std::uint16_t(sp_before_gosub_ - 2);
+        if (basic_.regs().sp != sp_inside) {
+            throw platform::MachineFault(std::string(statement) + " entered its subroutine with SP at " +
+                                         hex_word(basic_.regs().sp) + ", not at " + hex_word(sp_inside));
+        }
+    }
+
     Basic& basic_;
     std::uint16_t sp_before_gosub_;
 };
@@ -94,7 +134,7 @@
         chosen = basic.call_to_target(0x2B, table, targets);
     }
     if (chosen == 0) return 0;
-    Subroutine entered(basic, sp_before);
+    Subroutine entered(basic, sp_before, "ON n GOSUB");
     subroutine(chosen);
     entered.return_to_caller();
     return chosen;
@@ -106,11 +146,12 @@
 }
 
 void gosub(Basic& basic, const std::function<void()>& subroutine) {
-    Subroutine entered(basic, basic.regs().sp);
+    const std::uint16_t sp_before = basic.regs().sp;
     {
         const GosubSite site(basic, sizeof near_call);
         basic.run_code(near_call);
     }
+    Subroutine entered(basic, sp_before, "GOSUB");
     subroutine();
     entered.return_to_caller();
 }
